The fallback test covers a stale length only for a file that shrank. A file that grows after its HEAD can leave a truncated download that looks finished, and no row would show it. Please cover a file that grows once, between the HEAD and the first GET, which must end whole, and a file that grows with every GET, which must fail with a reason. Please also tighten what is checked for each row: exactly one final notice, no empty message text, and, for the rows built on 416 answers, proof that a GET really asked for a refused start.

The opening comment promises coverage of "a length that is no longer true", but the data behind it points one way only. `body` is 300000 bytes and `shrunk` is its first 200000, so the file in the stale-length rows always ends up smaller than announced. Growth is the more dangerous direction. When a file shrinks, something visibly fails, because a range past the end gets a 416. When a file grows, every range computed from the old length can still be served, so an engine that misses the change could save 200000 good bytes and report success.

The interface header of the engine says what should happen. An answer of another version, or of a size other than the one the item started with, starts the item over from byte 0 with the new size, and notice 401 says why. After two such restarts the item fails instead. That gives two cases with definite endings: a file that grows once must end whole, and a file that never settles must fail.

I want the server to name a version as well as a size. The same header says that a server that names no version keeps its answers unchecked, and I do not want a row to depend on how far that sentence reaches. `resource_reply` already takes a `validator` and sends it as an ETag when it is quoted. A ranged GET whose If-Range names another version gets 200 and the whole body. So `grown_reply` serves the first `size` bytes of `body` and uses the size itself, in quotes, as the ETag. The length and the version then cannot disagree.

For the first case the HEAD is answered at 200000 bytes with the ETag "200000". The first GET sets `once` to `body->size()`, so that GET and every later request see 300000 bytes and the ETag "300000". The item has to notice, start over and save all 300000 bytes. The existing comparison with `row.saved` settles that, because a file cut at 200000 bytes is not equal to `body`. A message is expected too, since a restart is announced.

I considered a HEAD that goes on naming 200000 bytes for ever. That would also test whether a restart sends another HEAD, which is a separate question and probably an internal choice of the engine. Switching at the first GET describes a file that really grew, and the expected ending holds whether or not the HEAD is repeated.

For the second case `always` goes up by 1000 with each GET. The HEAD names 200000 bytes, the first GET is answered from a file of 201000, the next from one of 202000, and so on. Whichever answer the engine adopts as the new version, the next GET finds a later one. Two restarts are therefore used up and the third mismatch must fail the item, so `saved` is null and `message` is true. The size would stop changing only after a hundred GETs, when it reaches the 300000 bytes of `body`. Four divisions and two restarts should stay far below that.

Both sizes are plain locals captured by reference. This is safe because a `ScriptedServer` runs its handler on its one thread, and nothing else reads the sizes while a row runs. Keeping the counter inside a mutable lambda looks neater, but a `std::function` may be copied, and each copy would then count on its own. Each size belongs to a single row, so the rows do not disturb each other.

The second weakness is that the 416 rows never prove that they met a 416. Take the row that refuses every start but byte 0. Today it passes when the file is right and some message was said. If the engine ever asked only from byte 0 and said something for another reason, the row would still pass and test nothing. `get_starts` returns the starts of the GETs in increasing order, so its last element is the furthest start. With `beyond` set to 1, a furthest start of 0 fails the row.

The two rows with a refused region from byte 200000 get 200000 as their `beyond`. With four divisions over the announced 300000 bytes, the last division probably starts at 225000, which lies inside that region. Even a division that runs dry at byte 200000 would have to ask again from there. The other rows keep the default of 0, which only says that at least one GET was sent, because an empty list counts as -1. I do not want to demand more of them, since whether an item with a refused HEAD still asks for several ranges is up to the engine.

The last gap concerns the ending itself. `wait_final` returns the first code it finds in the order finished, failed, stopped, so an item that raised both 107 and 108 would be taken as finished. The three counts should add up to exactly 1, because the interface calls each of these notices the item's final one. In the same way, a message with no text would satisfy the present count, although it gives no reason at all. Checking that each text is non-empty closes that without fixing the wording, which the interface leaves free to change.

I keep the table and its single loop. Separate tests for growth would repeat the setup and would need the new ending checks a second time, whereas two more rows get every check that the others get. `beyond` goes before `options` in `Row`, so the one row that sets an option has to give both values, and the rows that stop at `message` need no change. The opening comment should also say that the length can be wrong in either direction and that an item ends once.

@@ -1,9 +1,11 @@
 // Servers that refuse what a ranged download needs: the HEAD, ranges that
-// do not start at byte 0, a length that is no longer true. Each item ends
-// with the whole file byte for byte, or failed with a reason.
+// do not start at byte 0, a length that is no longer true because the file
+// shrank or grew. Each item ends once: with the whole file byte for byte,
+// or failed with a reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
       .head = head + "\r\n", .body = sent, .body_offset = from, .body_size = sent->size() - from};
 }
 
+// A file server's answer while the file holds the first `size` bytes of
+// `whole`. The ETag is the size, so every size is a version of its own and
+// a range asked for under an older one gets 200 and the file as it is now.
+HttpReply grown_reply(const HttpRequest& r, const Body& whole, std::size_t size) {
+  return resource_reply(r, std::make_shared<const std::string>(whole->substr(0, size)),
+                        {.validator = "\"" + std::to_string(size) + "\""});
+}
+
 TEST(Fallback, RefusedHeadsRangesAndLengthsEndWholeOrWithAReason) {
   const Body body = std::make_shared<const std::string>(pattern_bytes(300000, 5));
   // What is left of `body` after it shrank; the HEAD still names the old size.
@@ -45,13 +55,27 @@
     int divisions;
     Body saved;  // null: the item fails
     bool message;
+    std::int64_t beyond = 0;  // some GET must start at this byte or later
     std::uint32_t options = 0;
+  };
+  // Files that grow after the HEAD named 200000 bytes: one to the whole of
+  // `body` with the first GET, one by 1000 bytes with every GET. While a row
+  // runs, its size belongs to the server's thread.
+  std::size_t once = 200000;
+  const auto grows_once = [&](const HttpRequest& r) {
+    if (r.method == "GET") once = body->size();
+    return grown_reply(r, body, once);
+  };
+  std::size_t always = 200000;
+  const auto keeps_growing = [&](const HttpRequest& r) {
+    if (r.method == "GET") always += 1000;
+    return grown_reply(r, body, always);
   };
   std::vector<Row> rows = {
       {"416 inside a stale HEAD length, GETs name no total",
-       [&](const HttpRequest& r) { return beyond_shrunk(r, false); }, 4, shrunk, true},
+       [&](const HttpRequest& r) { return beyond_shrunk(r, false); }, 4, shrunk, true, 200000},
       {"416 inside a length that every answer still names",
-       [&](const HttpRequest& r) { return beyond_shrunk(r, true); }, 4, nullptr, true,
+       [&](const HttpRequest& r) { return beyond_shrunk(r, true); }, 4, nullptr, true, 200000,
        TVN_OPT_AUTO_RESUME},
       {"416 for every start but byte 0",
        [&](const HttpRequest& r) {
@@ -59,7 +83,11 @@
                     ? status_reply(416, "Range Not Satisfiable")
                     : resource_reply(r, body);
        },
-       4, body, true},
+       4, body, true, 1},
+      // The item starts over with the new size and version.
+      {"a file that grew between its HEAD and the first GET", grows_once, 4, body, true},
+      // No restart catches up with the file, and the engine allows only two.
+      {"a file that grows with every GET", keeps_growing, 4, nullptr, true},
   };
   for (const int divisions : {1, 4}) {
     for (const int code : {405, 501})
@@ -92,7 +120,17 @@
     if (row.saved) {
       EXPECT_TRUE(read_file(dir / "out.bin") == *row.saved);
     }
+    // One ending only: never finished and failed both.
+    EXPECT_EQ(e.count(TVN_NOTICE_FINISHED) + e.count(TVN_NOTICE_FAILED) +
+                  e.count(TVN_NOTICE_STOPPED),
+              1);
     EXPECT_EQ(e.count(TVN_NOTICE_MESSAGE) > 0, row.message);
+    for (const std::string& text : e.texts(TVN_NOTICE_MESSAGE)) {
+      EXPECT_FALSE(text.empty());
+    }
+    // The row met the refusal it is about: the furthest start asked for.
+    const std::vector<std::int64_t> starts = server.get_starts();
+    EXPECT_GE(starts.empty() ? -1 : starts.back(), row.beyond);
   }
 }
 
